Deleting a submenu from a menu bar or pop-up menu only takes its title away. The items that stood in it can still be found, enabled and checked by id, and the submenu itself still lists its contents and accepts new entries that no user can reach. Code that asks whether an item exists therefore gets the wrong answer. Deleting a submenu should remove everything below it, nested submenus included. Where another submenu with the same id remains elsewhere in the menu, that id should lead to it. Deleting an ordinary item should work as it does today.

The index behind a menu has two parts. `items.actions` maps an id to a list of actions, and `items.submenus` maps a submenu's id to its `QMenu`. When a submenu is built it goes into both: the `QMenu` into `submenus`, and its `menuAction()` into `actions`, so that its title can be changed like any other item. `deleteItem` knows only about the first part. It deletes the actions it finds under the id and erases that one entry from `m_items->actions`, so for a submenu it deletes the title action and nothing else.

The `QMenu` does not go away with its title. It is created with `container` as its parent, so it lives until that container dies. `m_items->submenus` still points to it, and because the entry is a `QPointer` to a live object, it does not become null either. The items inside the submenu are untouched as well, together with their entries in `actions`.

Take a menu bar with submenu 912 that holds item 915. Today `deleteItem(912)` makes `hasItem(912)` false, but `hasItem(915)` stays true, `enableItem(915)` changes an action nobody can see, and `itemIds(912)` still returns a list with 915 in it. With the new code, both `hasItem` calls give false and `itemIds(912)` is empty, because the lookup of the container fails and the function returns early.

This matters because the program relies on these queries. The main window, for example, asks `hasItem` about its file history entries and adds entries to a submenu by the submenu's id. A query that answers for a menu already taken away is worse than a missing item, since the caller carries on as if its work had an effect.

The obvious short remedy is to delete the `QMenu` instead of its title action and trust Qt's ownership to clear the rest. That is not enough here, because `makeAction` gives every ordinary item `items.root` as its parent, not the menu it stands in. Deleting the `QMenu` would take the items off the screen but leave them alive under the root, still indexed. So the contents have to be walked explicitly, and I say so in the comment on `makeAction`, since the parentage is easy to misread.

The walk is a small recursive function, `removeItem`. For an action without a menu it takes the action out of the index and deletes it, which is what happens to an ordinary item today. For a submenu's title it first unindexes the submenu, then removes each action inside, and finally deletes the `QMenu`. The title action belongs to that `QMenu` and is destroyed with it, and a destroyed `QAction` leaves the widgets that show it. Separators need no special branch: they carry no menu, and removing them from the index matches nothing.

I also considered leaving the index alone and letting the `QPointer` entries go null on their own. `action(id)` does skip null entries, so most queries would then be right. But the lists would keep dead entries, and a null pointer in `submenus` cannot lead on to another submenu with the same id. Explicit removal costs little and keeps both maps honest.

That repeated id is the subtle case. When two submenus share an id, `submenus` keeps the later one while `actions` keeps both titles. Suppose id 920 stands on a submenu inside menu 100 and on another inside menu 200, built in that order. After `deleteItem(200)`, simply erasing the entry for 920 would make the surviving submenu unreachable for `addText` and `itemIds`, although it is still on screen. So `unindexSubmenu` goes through the titles that remain under the id and enters the last one that has a menu, which is the same rule that building follows.

The order inside the walk supports this. The title of the submenu being removed leaves `actions` before the search for a survivor, so the search cannot pick the menu that is about to be deleted. It may briefly pick another submenu that lies in the same doomed tree, but that one is removed in its turn, and the entry moves on again or disappears.

`deleteItem` itself cannot keep its loop over `m_items->all(id)`. That call returns plain pointers collected beforehand, and a submenu may contain an item with the submenu's own id. If submenu 912 holds an item 912, removing the title already deletes the inner item, and the next pointer in the collected list would dangle. Asking for `m_items->action(id)` afresh on each round avoids that. The loop ends because every round takes at least one action out of the index. An id that stands on several items still loses all of them, as before.

To keep entering and leaving in step, I put the writes to the index into matching pairs: `indexAction` with `unindexAction`, and `indexSubmenu` with `unindexSubmenu`. The removal side needs to know the id of an action it meets during the walk. The action already carries it as its data, set when it is created, so `indexAction` now stores the data and the list entry together. `itemIds` reads the same data, and both go through `idOf`, with separators still reported as 0.

Building keeps its results. Actions are still appended in creation order, so the first action of a repeated id is the same one as before, and a later submenu still replaces an earlier one under the same id in `submenus`. No signature changes, so callers compile and behave as they do now unless they delete a submenu.

One thing I weighed is whether deleting a `QMenu` at once is safe while the user is working with it. A chosen item reaches the owner through `postEvent`, which delivers later, so a handler that calls `deleteItem` does not run inside the menu's own signal. The present code already deletes the actions at once on the same grounds, so I see no need for a deferred deletion that would leave the widget around for a while.

A test should build a template with a submenu holding an item, a separator and a nested submenu, delete the outer submenu, and check that `hasItem` is false for each id, that `itemIds` is empty for both submenus, and that `addText` to the deleted id indexes nothing. A second test should cover a submenu that contains its own id. A third should delete one parent of two submenus sharing an id and expect `itemIds` and `addText` to reach the survivor. Items outside the deleted submenu should keep their place and state.

@@ -4,6 +4,10 @@
  * buildItems walk the template recursively to fill it. Setters and queries go through that index,
  * which keeps a list of actions for an id and the submenus by their own id. A chosen item travels
  * the other way, as a command event posted to the menu's owner.
+ *
+ * Deleting goes down the tree as building does: a submenu takes everything below it along, out of
+ * the menus and out of the index. The index is written only by the index and unindex functions, so
+ * that what one enters the other finds again.
  */
 #include "platform/ui/IMenu.hpp"
 
@@ -38,24 +42,69 @@
 using kestrune::ui::MenuItems;
 using kestrune::ui::mnemonicText;
 
+// The id the action was indexed under. A separator carries no data and gives 0.
+unsigned long idOf(const QAction* action) {
+    return (unsigned long)action->data().toULongLong();
+}
+
+// Enters the action under the id and stores the id on the action, where idOf reads it. Appended,
+// not assigned, since an id may repeat: creation order decides which action comes first in the
+// list.
+void indexAction(MenuItems& items, unsigned long id, QAction* action) {
+    action->setData(qulonglong(id));
+    items.actions[id].push_back(action);
+}
+
+// Takes the action off the list of its id; other actions of the id stay in their order. An action
+// that was never indexed, such as a separator, changes nothing.
+void unindexAction(MenuItems& items, const QAction* action) {
+    const auto found = items.actions.find(idOf(action));
+    if (found == items.actions.end()) return;
+    std::erase_if(found->second, [action](const QPointer<QAction>& a) {
+        return !a || a.data() == action;
+    });
+    if (found->second.empty()) items.actions.erase(found);
+}
+
+// The submenu is entered twice: in submenus, so that addText or itemIds can find the container,
+// and in actions, so that enableItem or setText reaches its title. If two submenus share an id,
+// submenus keeps the later one while actions keeps both.
+void indexSubmenu(MenuItems& items, unsigned long id, QMenu* menu) {
+    items.submenus[id] = menu;
+    indexAction(items, id, menu->menuAction());
+}
+
+// Undoes indexSubmenu. The submenu's contents keep their own entries.
+void unindexSubmenu(MenuItems& items, QMenu* menu) {
+    const unsigned long id = idOf(menu->menuAction());
+    // The title goes first, so that the search below cannot find this submenu again.
+    unindexAction(items, menu->menuAction());
+    const auto found = items.submenus.find(id);
+    if (found == items.submenus.end() || found->second.data() != menu) return;
+    items.submenus.erase(found);
+    // Another submenu may carry the same id. The last one wins, as it does when the menu is built.
+    const auto rest = items.actions.find(id);
+    if (rest == items.actions.end()) return;
+    for (const auto& a : rest->second)
+        if (a && a->menu()) items.submenus[id] = a->menu();
+}
+
 void addTo(QWidget* container, QAction* action) {
     container->addAction(action);
 }
 
 // Creates and indexes the action but does not place it; the caller adds it to a container. The
-// root widget is its parent and deletes it. The slot holds the menu by reference, so the menu must
-// be alive whenever an item is chosen.
+// root widget is its parent, not the QMenu it will stand in, so it outlives that QMenu unless
+// removeItem deletes it. The slot holds the menu by reference, so the menu must be alive whenever
+// an item is chosen.
 QAction* makeAction(IMenu& menu, MenuItems& items, unsigned long id, const IString& text) {
     auto* action = new QAction(mnemonicText(text), items.root);
-    action->setData(qulonglong(id));
     QObject::connect(action, &QAction::triggered, [&menu, action, id](bool checked) {
         // Check marks are the program's: choosing an item does not flip its mark.
         if (action->isCheckable()) action->setChecked(!checked);
         if (IWindow* owner = menu.owner()) owner->postEvent(IWindow::command, IEventData(id));
     });
-    // Appended, not assigned, since an id may repeat: creation order decides which action comes
-    // first in the list.
-    items.actions[id].push_back(action);
+    indexAction(items, id, action);
     return action;
 }
 
@@ -70,12 +119,7 @@
         }
         if (item.hasSubmenu) {
             auto* sub = new QMenu(mnemonicText(item.text), container);
-            // The submenu is entered twice: in submenus, so that addText or itemIds can find the
-            // container, and in actions, so that enableItem or setText reaches its title. If two
-            // submenus share an id, submenus keeps the later one while actions keeps both.
-            items.submenus[item.id] = sub;
-            items.actions[item.id].push_back(sub->menuAction());
-            sub->menuAction()->setData(qulonglong(item.id));
+            indexSubmenu(items, item.id, sub);
             addTo(container, sub->menuAction());
             buildItems(menu, items, sub, item.submenu);
             continue;
@@ -89,6 +133,25 @@
     }
 }
 
+// Deletes the action and takes it out of the index. If it is the title of a submenu, everything
+// below goes with it, nested submenus included.
+void removeItem(MenuItems& items, QAction* action) {
+    QMenu* menu = action->menu();
+    if (!menu) {
+        unindexAction(items, action);
+        delete action;
+        return;
+    }
+    unindexSubmenu(items, menu);
+    // The items belong to the root widget, so deleting the QMenu alone would leave them alive and
+    // indexed. The list is a copy, since each removal changes the menu's own.
+    const QList<QAction*> contents = menu->actions();
+    for (QAction* inner : contents) removeItem(items, inner);
+    // The title action belongs to the QMenu and is deleted with it, which also takes it off the
+    // container.
+    delete menu;
+}
+
 }  // namespace
 
 IMenu::IMenu(unsigned long id, IWindow* owner) : IWindow(id, owner, owner) {}
@@ -177,10 +240,10 @@
 }
 
 IMenu& IMenu::deleteItem(unsigned long id) {
-    // Deleting a QAction also takes it off the widgets that show it. The index entry goes right
-    // after, so that later calls do not find the deleted actions.
-    for (QAction* a : m_items->all(id)) delete a;
-    m_items->actions.erase(id);
+    // Deleting a QAction also takes it off the widgets that show it. The action is looked up afresh
+    // each time instead of walking all(id): a submenu may hold an item with the submenu's own id,
+    // which is deleted along with it and would leave a dangling pointer in that list.
+    while (QAction* a = m_items->action(id)) removeItem(*m_items, a);
     return *this;
 }
 
@@ -189,7 +252,7 @@
     QWidget* container = m_items->submenu(submenuId);
     if (!container) return ids;
     for (QAction* a : container->actions())
-        ids.push_back(a->isSeparator() ? 0 : (unsigned long)a->data().toULongLong());
+        ids.push_back(a->isSeparator() ? 0 : idOf(a));
     return ids;
 }
 
